The friend page tests press mail icons, check boxes, the delete button and portraits on the first page only. There, a row's record is always its row number less one, so a window that ignored the page number when it picks a friend would still pass. A wrong pick would mail, delete or whisper to the wrong person. Please cover the second page too: statuses, mail to one friend and to the checked ones, deleting a checked friend, the row's figure and icons, and the double click. Also check that the previous arrow leads back to the first page.

The friend page shows five records to a page, and record 0 is the service contact. On page 1, row 1 is record 0, row 2 is the first friend, and in general the record is the row number less one. On page 2 that shortcut breaks, because row 1 is record 5 and row 2 is record 6. Whatever the window does for a row therefore depends on the page number, and a test on page 1 cannot tell whether the page number took part.

The present helper shows how the tests stay on page 1. `ShowWindow` turns off pixel hits for the window and the composer, shows the window and runs one frame. It says nothing about a page, so a test that calls it starts wherever the window opens, which is page 1. The paging test does reach page 2, but it checks the page number, the record numbers and a check box there, and it ends on that page. The mouse test for the mail icon has two friends, which is too few for a second page.

An example shows what that misses. Suppose the window took row number less one as the record on every page. With six friends on page 2, the mail icon of row 2 would address record 1, whose id is 700001, instead of record 6, whose id is 700006. On page 1 the same mistake gives the right answer, so a check that stays there passes. The outcome for a player would be a private mail to the wrong friend, or the wrong friend deleted.

I want the page to be an option of the helper that the tests already use. `ShowWindow` takes a page with a default of 1 and presses the next arrow once for each page after the first. A call without an argument runs the same four statements as before and then checks that `PageNo` is 1. `ShowWindow(2)` presses the arrow once and checks that `PageNo` is 2, so a page that fails to turn is reported in the helper and not only as a puzzling id further on.

I considered writing 2 into `PageNo` directly, since it is a public member. That would skip the arrow and the limit on the page count, and a test could stand in a state that a player cannot reach. Calling `NextPageClick` would be closer, but it still goes round the mouse path that these tests are about. Pressing the arrow costs a few harness frames and keeps the route honest.

Six friends are the right number for the new cases. Together with the service contact they make seven records, so page 1 is full and page 2 has two rows in use. Row 1 of page 2 is worth having because the same row on page 1 belongs to the service contact, who has no check box. Row 2 is worth having because the same row on page 1 belongs to F1, an ordinary friend whom a wrong index would pick without any other sign.

For mail, I press both icons on page 2 and expect recipients 700005 and 700006, closing the composer between the two. Then I check both rows and send the text "hi". The id 700005 is 0x000AAE65, which is 65 AE 0A 00 in the message, and 700006 is 66 AE 0A 00. The whole message is therefore 0E 01, the count 02, the two ids and 68 69. With the row-only mistake, the message would carry the service contact's id and 61 AE 0A 00, so the comparison fails clearly.

For deleting, I check row 1 alone and press the delete button. The question has to name F5, and the confirmation has to send 0E 04 65 AE 0A 00. The name and the id could be looked up separately, so checking both matters: a box that asks about one friend and removes another is the worst form of this mistake. I wait with `TextOut` before pressing the OK button, because the talk box shows its buttons only when its text is out.

The statuses need both of their sources. Without the server's flag, the state comes from the world list. I list F1 first and expect row 2 to stay off line, because F1 belongs to page 1. Then I list F6 with state 1 and expect row 2 to show 1, while row 1 stays off line. With the flag set, a 14/9 message for 700005 with status 2 has to appear in row 1, and row 2 has to go back to off line since no status arrived for F6.

I put players into the world list only after the page has been turned, and I run `FriendPagePass` directly afterwards instead of a whole frame. The pass is what fills the row statuses, so nothing is lost. It also keeps the drawing of listed players out of a test that is only about which record a row uses.

The looks of a row follow the same pattern. I give F5 career 2, element 3, body type 1 and level 30, and expect row 1 of page 2 to show the career hint and `Icon_Element_3_1`. The figures of rows 1 and 2 must have the ids 700005 and 700006. Row 1 is the interesting one again, because on page 1 it shows the service contact, so this also pins down that the row takes on a friend's look after the page is turned.

For the double click I list F1 and F5 but leave F6 out. A double click on row 2's portrait must leave the whisper target at 0, because F6 is off line, and a window that read F1 for that row would whisper to 700001. A double click on row 1's portrait must then set the target to 700005. The order matters: checking the refused click first means that the 0 cannot be hidden by a target set earlier.

The paging test gets its way back. After the second press of the next arrow leaves the page at 2, I check that row 2 has no mail icon, since five friends fill only one row there. Then I press the previous arrow and expect page 1, records 0 and 4 in rows 1 and 5, no check box in row 1 and a mail icon in row 2 again. Row 1's check box was shown on page 2, so this also catches a widget that stays visible after the page changes.

I leave one matter out on purpose: what happens to check marks when the page is turned while some are set. The tests do not settle it as far as I know, and guessing a rule here would turn an assumption into a requirement. All the new checks stay within `RecordOfRow`'s mapping and rules that the window already follows on page 1. The program itself needs no change, and the opening comment of the tests should mention the second page so that the next reader knows it is covered.

@@ -1,6 +1,7 @@
 // The friends-and-emote window's friend page: record 0 alone without a check box, paging
 // five to a page, statuses with and without the server's flag, the mail icons' blink, a mail
-// to one friend, group mail and group delete.
+// to one friend, group mail and group delete; and the same on the second page, where a row's
+// record is no longer the row's number less one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,14 @@
  public:
   FriendPage() { emotion.ShowFriendPage(); }
   // The window and the composer on the screen; without their skins here they are hit by their
-  // rectangles.
-  void ShowWindow() {
+  // rectangles. A later page is reached as the player does it, with the next arrow.
+  void ShowWindow(int page = 1) {
     emotion.PixelHit = false;
     composer.PixelHit = false;
     emotion.Show();
     h.Frame();
+    for (int k = 1; k < page; ++k) h.ClickAt(NextPage());
+    EXPECT_EQ(emotion.PageNo, page);
   }
   // The page arrows, the mail and delete buttons under the list, and row k's mail icon and check
   // box.
@@ -92,6 +95,13 @@
   EXPECT_TRUE(emotion.CheckBoxShown(1));
   h.ClickAt(NextPage());
   EXPECT_EQ(emotion.PageNo, 2);
+  EXPECT_FALSE(emotion.MailIconShown(2)) << "no friend in this row";
+  h.ClickAt(PrevPage());
+  EXPECT_EQ(emotion.PageNo, 1);
+  EXPECT_EQ(emotion.RecordOfRow(1), 0);
+  EXPECT_EQ(emotion.RecordOfRow(5), 4);
+  EXPECT_FALSE(emotion.CheckBoxShown(1)) << "the service contact again";
+  EXPECT_TRUE(emotion.MailIconShown(2));
 }
 
 TEST_F(FriendPage, StatusesWithAndWithoutTheServersFlag) {
@@ -106,6 +116,23 @@
   Receive("0E 09 62 AE 0A 00 02");  // 700002 on line elsewhere
   emotion.FriendPagePass();
   EXPECT_EQ(emotion.RowStatus[3], 2);
+}
+
+TEST_F(FriendPage, TheSecondPageShowsItsOwnFriendsStatuses) {
+  Friends(6);
+  ShowWindow(2);
+  Listed(700001, "F1").StatusByte = 1;  // row 2 of the first page
+  emotion.FriendPagePass();
+  EXPECT_EQ(emotion.RowStatus[2], kFriendOffline) << "F1 is not on this page";
+  Listed(700006, "F6").StatusByte = 1;
+  emotion.FriendPagePass();
+  EXPECT_EQ(emotion.RowStatus[1], kFriendOffline) << "F5 is not in the world list";
+  EXPECT_EQ(emotion.RowStatus[2], 1);
+  ctrl.ServerFlag = 1;
+  Receive("0E 09 65 AE 0A 00 02");  // 700005 on line elsewhere
+  emotion.FriendPagePass();
+  EXPECT_EQ(emotion.RowStatus[1], 2);
+  EXPECT_EQ(emotion.RowStatus[2], kFriendOffline) << "no status arrived";
 }
 
 TEST_F(FriendPage, TheMailIconBlinksEveryFiveFrames) {
@@ -148,6 +175,28 @@
   h.ClickAt(Send());
   EXPECT_EQ(sent, std::vector<std::string>{"0E 01 02 61 AE 0A 00 63 AE 0A 00 68 69"});
   EXPECT_EQ(emotion.CheckedCount, 0);
+}
+
+TEST_F(FriendPage, MailFromTheSecondPageGoesToItsOwnFriends) {
+  Friends(6);
+  ShowWindow(2);
+  // Rows 1 and 2 hold records 5 and 6.
+  for (int k : {1, 2}) {
+    h.ClickAt(MailIcon(k));
+    ASSERT_TRUE(composer.Visible);
+    EXPECT_EQ(composer.Mode, TSe_SendMailForm::kToFriend);
+    EXPECT_EQ(composer.RecipientId, 700004 + k);
+    h.ClickAt(CloseComposer());
+    ASSERT_FALSE(composer.Visible);
+  }
+
+  for (int k : {1, 2}) h.ClickAt(CheckBox(k));
+  EXPECT_EQ(emotion.CheckedCount, 2);
+  h.ClickAt(MailChecked());
+  EXPECT_EQ(composer.Mode, TSe_SendMailForm::kToCheckedFriends);
+  composer.SetText("hi");
+  h.ClickAt(Send());
+  EXPECT_EQ(sent, std::vector<std::string>{"0E 01 02 65 AE 0A 00 66 AE 0A 00 68 69"});
 }
 
 TEST_F(FriendPage, AMailIconPressedWithTheMouseWritesToItsFriend) {
@@ -191,6 +240,19 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"0E 04 61 AE 0A 00", "0E 04 62 AE 0A 00",
                                             "0E 04 63 AE 0A 00"}));
   EXPECT_EQ(emotion.CheckedCount, 0);
+}
+
+TEST_F(FriendPage, DeletingOnTheSecondPageNamesAndRemovesItsOwnFriend) {
+  Friends(6);
+  ShowWindow(2);
+  h.ClickAt(CheckBox(1));
+  EXPECT_EQ(emotion.CheckedCount, 1);
+  h.ClickAt(DeleteChecked());
+  ASSERT_TRUE(speaker.Visible);
+  EXPECT_NE(Asked().find(std::string("你確定要刪除此好友?"_b5) + "F5"), std::string::npos);
+  TextOut(speaker);
+  h.ClickOn(*speaker.OkButton);
+  EXPECT_EQ(sent, std::vector<std::string>{"0E 04 65 AE 0A 00"});
 }
 
 TEST_F(FriendPage, TheCoupleTabShowsWhileMarried) {
@@ -258,5 +320,35 @@
   EXPECT_EQ(bar.WhisperTarget, 700001);
 }
 
+TEST_F(FriendPage, TheSecondPagesRowsShowTheirOwnFriendsLooks) {
+  Friends(6);
+  // F5 fills row 1, where the first page shows the service contact.
+  TFriendRecord& f = window.Friends.FriendList[5];
+  f.Career = 2;
+  f.Element = 3;
+  f.BodyType = 1;
+  f.Level = 30;
+  ShowWindow(2);
+  EXPECT_EQ(emotion.CareerIconHint(1), std::string("武士"_b5));
+  EXPECT_EQ(emotion.ElementIconPicture(1), "Icon_Element_3_1");
+  for (int k : {1, 2}) {
+    const THuman* figure = emotion.RowFigure(k);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->Id, 700004 + k);
+  }
+}
+
+TEST_F(FriendPage, ADoubleClickOnTheSecondPageWhispersToItsOwnFriend) {
+  Friends(6);
+  ShowWindow(2);
+  Listed(700001, "F1");  // row 2 of the first page
+  Listed(700005, "F5");
+  emotion.FriendPagePass();
+  emotion.DblClickAt(40, 65 + 65 * 1 + 10);
+  EXPECT_EQ(bar.WhisperTarget, 0) << "F6 is off line, though F1 is not";
+  emotion.DblClickAt(40, 65 + 10);
+  EXPECT_EQ(bar.WhisperTarget, 700005);
+}
+
 }  // namespace
 }  // namespace friends_test
